When the path of a hash list is a symbolic link to an existing list, writing a changed list replaces the link with a regular file, and the list it led to keeps its old content. The link should survive and the list behind it should be updated, with the early path check trying that list's folder.

`write_hash_list` puts its text in a temporary file and then calls `rename` from that file to `path`. `rename` does not follow a symbolic link in its destination, so when `path` is a link, the link itself is replaced. `open_beside` has the matching problem: it builds the `mkstemp` template from `path`, so the temporary file is created in the link's folder, not in the folder of the list behind it.

I resolve the link first and use the result both for the template and for the `rename` destination. Opening the linked file and overwriting it in place would also keep the link, but a reader could then see half a list, which the rename avoids. Both places have to change together: if only the destination were resolved, the temporary file could lie on another file system than the list, and `rename` would fail with `EXDEV`. Since `check_hash_list_path` also gets its temporary file from `open_beside`, the early check tries the right folder without a change of its own.

Take `list.txt` as a link to `data/list.txt`, with the working directory `/srv`. Today the template is `list.txt.XXXXXX` and the rename lands on `list.txt`, so the link is gone and `data/list.txt` is stale. With the change the template is `/srv/data/list.txt.XXXXXX` and the rename lands on `/srv/data/list.txt`. For a plain file `list.txt`, `lstat` reports no link, so the template and the destination are the same as today.

A dangling link makes `realpath` fail, and then `path` itself is used, so such a link is still replaced by the new list. The link is resolved once for the temporary file and again for the rename; if someone repoints it in between, the list goes to the new target, or the rename fails and the temporary file is removed. Messages keep naming `path` as the user gave it. A test should write through a link into another folder, then check that the link is still a link, that the file behind it holds the new text and that no temporary file remains; a dangling link deserves a second case.

@@ -112,8 +112,20 @@
     return fread(have.data(), 1, have.size(), f.get()) == have.size() && have == text;
 }
 
-// A new file beside path that will be renamed over it; -1 with the reason in why when path is
-// no regular file or its folder takes no new file.
+// The file a new list is renamed over: the one path leads to when path is a symbolic link to an
+// existing file, so that the link stays a link, and path itself otherwise.
+static std::string rename_target(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char *real = realpath(path, nullptr);
+    // A link that cannot be resolved has no list behind it to update; it is replaced itself.
+    std::string target = real ? real : path;
+    free(real);
+    return target;
+}
+
+// A new file beside rename_target(path) that will be renamed over it; -1 with the reason in why
+// when path is no regular file or the target's folder takes no new file.
 static int open_beside(const char *path, std::string *temp, char *why, size_t why_size) {
     struct stat st;
     // A path that does not exist passes; only an existing non-regular file is refused.
@@ -121,7 +133,7 @@
         snprintf(why, why_size, "cannot write the hash list %s: it is not a regular file", path);
         return -1;
     }
-    *temp = std::string(path) + ".XXXXXX";
+    *temp = rename_target(path) + ".XXXXXX";
     int fd = mkstemp(temp->data());
     if (fd < 0)
         snprintf(why, why_size, "cannot write the hash list %s: %s", path, strerror(errno));
@@ -159,7 +171,9 @@
     int saved = errno;
     // fclose also closes fd; fd is closed directly only when fdopen failed.
     if (f ? fclose(f) != 0 : close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path) != 0) {
+    // rename would replace a symbolic link at path, so it is given the file behind the link.
+    const std::string target = rename_target(path);
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         saved = errno;
         ok = false;
     }
